Make the Phase_3 press-cycle test fail cleanly when a step goes wrong. Today, if a pull plays no cheer, makes no burst, or brings no next ball, the test keeps going and dereferences null or empty data. It can then crash, taking the remaining tests in the process with it. The first broken step should be reported as an ordinary failure that ends this test.

The four-ball test calls `playFirstPull()` and `playSecondPull()` in a loop. Both are void helpers containing gtest assertions, and a failed `ASSERT_*` returns only from the function it stands in. The loop ignores that outcome, so a fatal failure in the first pull is followed directly by the second pull on a scene that is already in the wrong state. The helpers also read some results before anything has established that they exist.

Two examples show the effect. Suppose the first pull plays no cheer at all: `playedAt(kCheers)` returns an empty vector, and calling `back()` on it is undefined behaviour. Now suppose the second pull on ball 1 does not advance `ball_index`. `EXPECT_EQ(scene->ball_index, n + 1)` records 1 against 2 and carries on, `scene->plates[2]` is probably still null because `Phase_3` value-initialises its arrays, and `getPosition()` is called through it. In both cases a useful message risks being buried under a crash. With the new checks, the first example stops at `ASSERT_FALSE(cheers.empty())` and the second at `ASSERT_EQ(scene->ball_index, n + 1)`, before the bad access.

The fix needs two parts, since neither is enough alone. Inside the helpers, whatever is about to be dereferenced or indexed has to be asserted first: the list of cheers, `burst_particle` after the second pull, and the next ball with its plate. The index comparison must be fatal too, because `balls` and `plates` hold five entries, and an `n` of 4 on a pull that is not the last would read past the end. In the loop, both calls go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into the end of the test. It also covers `playLastPullEnd`, which `playSecondPull` calls for the last ball, as it looks at fatal failures raised anywhere within the statement.

I considered checking `HasFatalFailure()` after each call, but the macro says the same in one line and adds its own message at the call site. Wrapping the calls without touching the helpers would leave the unsafe reads inside a single pull. Turning every `EXPECT_*` into an `ASSERT_*` would go too far: a wrong light image or a handle a few degrees off does not make the following checks unsafe, and seeing several such mismatches in one run is helpful. So only conditions that later lines depend on become fatal.

On a working scene nothing changes in timing or in what is demanded. The new checks step no frames, and the cheer must still start 0.2 s after the pull within the same tolerance of 1e-3. The existing comparisons already need a cheer, a burst, and a next ball and plate to succeed, so the added assertions ask for nothing a correct `Phase_3` does not deliver. A separate test for the failure path would need a deliberately broken scene, which is not worth building here; the four-ball test itself exercises every new check in its passing form.

@@ -97,7 +97,9 @@
         h.step();
         EXPECT_EQ(light(), "Phase_3_machine_green_light.png");
         expectTurnedTo(180);
-        EXPECT_NEAR(playedAt(kCheers).back(), t0 + 0.2, 1e-3);
+        const std::vector<double> cheers = playedAt(kCheers);
+        ASSERT_FALSE(cheers.empty()) << "no cheer played at all";
+        EXPECT_NEAR(cheers.back(), t0 + 0.2, 1e-3);
 
         // The ball rolls into the press and is gone; the belt stops with it.
         advanceTo(t0 + 1.0 - kFrame);
@@ -128,6 +130,7 @@
         pull();
         EXPECT_EQ(scene->press_count, pressed + 1);
         EXPECT_EQ(handleState(), last ? 250 : 255);
+        ASSERT_NE(help_phase_3->burst_particle, nullptr);
         EXPECT_FALSE(listening());
         EXPECT_FALSE(help_phase_3->hint_hand->isVisible());
         EXPECT_EQ(help_phase_3->burst_particle->getPosition(), scene->press_body->getPosition());
@@ -139,15 +142,19 @@
         advanceTo(t0 + 0.5);
         EXPECT_EQ(light(), "Phase_3_machine_red_light.png");
         expectTurnedTo(0);
-        EXPECT_NEAR(playedAt(kCheers).back(), t0 + 0.2, 1e-3);
+        const std::vector<double> cheers = playedAt(kCheers);
+        ASSERT_FALSE(cheers.empty()) << "no cheer played at all";
+        EXPECT_NEAR(cheers.back(), t0 + 0.2, 1e-3);
 
         if (last) {
             playLastPullEnd(t0, plate);
             return;
         }
-        // The next ball and its plate appear half a second in.
-        EXPECT_EQ(scene->ball_index, n + 1);
+        // The next ball and its plate appear half a second in; all below depends on them.
+        ASSERT_EQ(scene->ball_index, n + 1);
         Sprite* next = scene->balls[n + 1];
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(scene->plates[n + 1], nullptr);
         EXPECT_EQ(scene->plates[n + 1]->getPosition(), Vec2(510, 158));
         EXPECT_LT(next->getPositionX(), -280);
         EXPECT_FLOAT_EQ(next->getPositionY(), 161);
@@ -241,8 +248,9 @@
     for (int ball = 1; ball <= 4; ++ball) {
         SCOPED_TRACE(ball);
         ASSERT_EQ(scene->ball_index, ball);
-        playFirstPull();
-        playSecondPull();
+        // A fatal failure only leaves the helper it is in; the next pull would build on it.
+        ASSERT_NO_FATAL_FAILURE(playFirstPull());
+        ASSERT_NO_FATAL_FAILURE(playSecondPull());
     }
     EXPECT_EQ(scene->press_count, 4);
     EXPECT_EQ(handleState(), 250);
